The tests that go through qwpump check only part of what it hands back. They never look at the exchange text, although pasted text reaches the program that way. They also never poll for a paste, a frame command that posts or a mouse message. In addition, the key and timer tests only hope that a 10 ms sleep is long enough for the poll to begin, so a busy machine can fail them. We want these polls to be independent of timing, and we want the exchange text and those further events checked at the poll. All present checks stay.

qwpump is the program thread's entry to the input layer, and its contract has four outputs: scan, character, kind and the exchange text. The present poll tests pass exchange_ to it and then look only at the three numbers. In the timer test they look only at kind. If qwpump dropped a pasted text, or handed it back without its NUL, none of these tests would notice.

The paste and frame-command tests do exercise those commands, but they read the shared record with fetch. That shows what the shell side posts, not what a program gets from qwpump. The copying between the 81-character array and the record happens in qwpump itself, so it has to be checked there, in both directions.

The second problem is timing. Both thread-based tests start a thread that sleeps for 10 ms and then sends its message, while the main thread sets the timeout and calls qwpump. Beginning a poll discards whatever was posted before. The sleep is therefore only a guess that the poll has begun by then.

Take the 'b' of the first test as an example. Normally qwpump clears the record, waits, and returns 1 with scan 48 once the thread wakes up. If the main thread is held up for longer than the sleep, 'b' is posted first and the poll discards it. qwpump then waits out its five seconds and returns 0, and the ASSERT_EQ fails although the code is right. Because typist is still joinable at that point, the early return also destroys a running or unjoined std::thread, which terminates the process.

A longer sleep would only make this rarer, and it would slow every run. The record already offers an exact signal: EventRecord asks its event source when a poll finds nothing posted, just before it waits. I can install a source that fulfils a promise and returns false, and let the second thread wait on the matching future. The input then cannot arrive before the poll has begun, however the threads are scheduled.

I could also post straight from the source, as the headless script does, and have no thread at all. That would be deterministic too, but it would lose something the present tests cover: a post from another thread waking the waiting program thread. I therefore keep the second thread and use the source only as the starting signal.

This needs care in one case. If qwpump wrongly kept an earlier event, it would return at once and never ask the source, and the second thread would wait for ever. poll_during therefore fulfils the promise itself after the poll when the source has not done so, and then joins. The wrong event still fails the checks, and the test ends instead of hanging. The flag told is touched only on the program thread, so it needs no lock. The source is removed again before the captured locals go out of scope.

For the exchange text I want leftovers to be visible. set_exchange fills the array with '#', copies the text in and puts a NUL behind it when there is room. poll collects the array up to its first NUL, or all 81 characters when there is none. A missing terminator then shows up as a string with '#' in it, where a zeroed array would hide the fault.

The test for earlier events now covers more than a key. A timer tick, the close command and a paste are each posted before the poll and must be lost as well. The paste matters most, because it also replaces the record's text: "old" must not come back where the field held "field". The 'b' checks stay as they are, and so does the closing poll of 10 ms that returns 0.

In the direction towards the shell, the text counts up to its first NUL and to at most 80 characters. For an array holding "vor", a NUL and "nach", the record must show "vor". For 81 x without any NUL it must show 80 x. The copy command then puts 79 of them on the clipboard, which is the same limit the copy test has already fixed.

In the other direction I poll for pastes. With a field of 80 y and the clipboard text "1,5", the program must get exactly "1,5", with none of the y left behind it. With 100 x on the clipboard it must get 80 x and a NUL in the last place of the array. A lone line break gives an empty text, and a clipboard that cannot be opened leaves "field". I do not check the character of a paste event, because neither the existing paste test nor the header gives its value.

The frame commands 108, ready_close, 111 and 118 get the same treatment at the poll, with the values the fetch-based table already expects. qwpump has no output for the ready word, so that stays with the existing table. What the new cases add is that the field text is unchanged after an event without text.

A mouse message has to give kind event_kind_mouse with scan and character 0, since only the kind and the ready word are set for it. Its position must survive the poll, because Lmdrag reads it afterwards: a left press at 100, 50 moves the mouse there from 0, 0. The next poll must forget that message, and last_mouse shows whether it does.

The headless test keeps its order and its counts, and I append one paste command to the script. After alt+KP1 the fourth poll then returns "1,5", and the fifth is the closing event with scan 27. The array still holds "1,5" at that point, because each poll passes on what the one before handed back. The comments about second threads and about when a test may send its input need to follow, since the fixture now has helpers that do go through qwpump.

@@ -3,16 +3,23 @@
  * frame commands go in, and the polled event, the clipboard, the dialogs shown or the mouse state
  * are checked. A message or command becomes an entry in the shared posted_events() queue, which
  * qwpump waits on and the tests otherwise read with fetch. Beginning a poll discards what was
- * posted before, so a test must begin the poll first and send its input afterwards. The queue,
- * menu, clipboard, hooks and clocks are global, so the fixture sets them up again for each test.
+ * posted before, so a test must begin the poll first and send its input afterwards: a test that
+ * reads with fetch calls begin_poll itself, and one that goes through qwpump sends its input with
+ * poll_during or from a headless script. The queue, menu, clipboard, hooks and clocks are global,
+ * so the fixture sets them up again for each test.
  */
 #include "framework/input/qwpump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Forwin/menu.h"
@@ -26,8 +33,19 @@
 
 using namespace std::chrono_literals;
 
-// Owns the headless shell that the global shell pointer refers to while a test runs. The helpers
-// below feed input and read the queue without going through qwpump, so they need no second thread.
+// Everything one qwpump hands back: its return value, the event and the exchange text up to its
+// first NUL.
+struct PollResult {
+    int32_t got = -1;
+    int32_t scan = 0;
+    int32_t character = 0;
+    int32_t kind = 0;
+    std::string exchange;
+};
+
+// Owns the headless shell that the global shell pointer refers to while a test runs. press and
+// posted feed input and read the queue without going through qwpump, so they need no second
+// thread; poll_during runs a real qwpump and brings its own.
 class QwpumpTest : public ::testing::Test {
 protected:
     // Passing nullptr to set_clipboard leaves the commands working on memory_clipboard(), which
@@ -75,41 +93,83 @@
         return posted_events().fetch(ev, text);
     }
 
+    // Fills the array for the next qwpump: the text, a NUL when there is room for one, and '#'
+    // behind it, so that a missing NUL or a read past it shows in the result.
+    void set_exchange(std::string_view text) {
+        exchange_.fill('#');
+        const std::size_t n = std::min(text.size(), exchange_.size());
+        std::copy_n(text.begin(), n, exchange_.begin());
+        if (n < exchange_.size()) exchange_[n] = '\0';
+    }
+    PollResult poll(std::chrono::milliseconds timeout) {
+        set_poll_timeout(timeout);
+        PollResult r;
+        r.got = qwpump(r.scan, r.character, r.kind, exchange_);
+        r.exchange.assign(exchange_.begin(), std::find(exchange_.begin(), exchange_.end(), '\0'));
+        return r;
+    }
+    // One poll with input from a second thread, as a shell gives it. The record asks its source
+    // only after the poll has begun and found nothing, so the source is the signal for the input:
+    // it cannot come too early and be discarded. The five-second timeout is only an upper limit.
+    PollResult poll_during(const std::function<void()>& input) {
+        std::promise<void> begun;
+        std::future<void> poll_begun = begun.get_future();
+        bool told = false;
+        posted_events().set_source([&] {
+            if (!told) begun.set_value();
+            told = true;
+            return false;
+        });
+        std::thread shell_thread([&] {
+            poll_begun.wait();
+            input();
+        });
+        const PollResult r = poll(5s);
+        // A poll that wrongly took an earlier event never asks the source; the thread must still
+        // end, so that the test fails instead of hanging.
+        if (!told) begun.set_value();
+        shell_thread.join();
+        posted_events().set_source({});
+        return r;
+    }
+
     HeadlessShell shell_;
     std::array<char, 81> exchange_{};
 };
 
-// The 'a' is posted before qwpump begins its poll and must be lost, while the 'b' arrives from a
-// second thread during the wait. The five-second timeout is only an upper limit: the poll ends as
-// soon as the key comes. The closing call, with 10 ms and no input, returns 0.
+// Whatever is posted before qwpump begins its poll must be lost, a pasted text included, while the
+// 'b' arrives from a second thread during the wait. The closing call, with 10 ms and no input,
+// returns 0.
 TEST_F(QwpumpTest, PollDropsEarlierKeysAndTakesTheFirstOneAfter) {
-    posted_events().post(30, 'a', event_kind_character, ready_char);
-    std::thread typist([] {
-        std::this_thread::sleep_for(10ms);
-        child_window_message(msg_char, 'b', key_lparam(48, false, false, false));
-    });
-    set_poll_timeout(5s);
-    int32_t scan = 0, ch = 0, kind = 0;
-    ASSERT_EQ(qwpump(scan, ch, kind, exchange_), 1);
-    typist.join();
-    EXPECT_EQ(scan, 48);
-    EXPECT_EQ(ch, 'b');
-    EXPECT_EQ(kind, event_kind_character);
-
-    set_poll_timeout(10ms);
-    EXPECT_EQ(qwpump(scan, ch, kind, exchange_), 0);
+    memory_clipboard().set_text("old");
+    const std::function<void()> earlier[] = {
+        [] { posted_events().post(30, 'a', event_kind_character, ready_char); },
+        [] { posted_events().post_timer(); },
+        [] { frame_window_command(ready_close); },
+        [] { frame_window_command(110); },
+    };
+    for (const auto& post_early : earlier) {
+        set_exchange("field");
+        post_early();
+        const PollResult r = poll_during(
+            [] { child_window_message(msg_char, 'b', key_lparam(48, false, false, false)); });
+        ASSERT_EQ(r.got, 1);
+        EXPECT_EQ(r.scan, 48);
+        EXPECT_EQ(r.character, 'b');
+        EXPECT_EQ(r.kind, event_kind_character);
+        EXPECT_EQ(r.exchange, "field");
+    }
+    EXPECT_EQ(poll(10ms).got, 0);
 }
 
 TEST_F(QwpumpTest, TimerMessageGivesTheSpecialKind) {
-    std::thread timer([] {
-        std::this_thread::sleep_for(10ms);
-        child_window_message(msg_timer, 20111, 0);
-    });
-    set_poll_timeout(5s);
-    int32_t scan = 0, ch = 0, kind = 0;
-    ASSERT_EQ(qwpump(scan, ch, kind, exchange_), 1);
-    timer.join();
-    EXPECT_EQ(kind, event_special_timer);
+    set_exchange("field");
+    const PollResult r = poll_during([] { child_window_message(msg_timer, 20111, 0); });
+    ASSERT_EQ(r.got, 1);
+    EXPECT_EQ(r.scan, 0);
+    EXPECT_EQ(r.character, 0);
+    EXPECT_EQ(r.kind, event_special_timer);
+    EXPECT_EQ(r.exchange, "field");
 }
 
 // Flag 0 greys an item and 1 enables it. F11 belongs to item 118 and Ctrl+L to item 120, and a key
@@ -157,6 +217,31 @@
     ASSERT_EQ(shell_.events().size(), 1u);
     EXPECT_EQ(shell_.events()[0].title, "CHYBA !!!");
     EXPECT_EQ(shell_.events()[0].text, "Otvorenie Clipboardu");
+}
+
+// The way from the program to the shell: the array counts up to its first NUL and to at most 80
+// characters. The last case fills all 81 places and so has no NUL at all.
+TEST_F(QwpumpTest, PollGivesTheShellTheFieldTextUpToItsNul) {
+    struct C {
+        std::string field, seen;
+    };
+    const C cases[] = {
+        {"field", "field"},
+        {"", ""},
+        {std::string("vor\0nach", 8), "vor"},
+        {std::string(80, 'x'), std::string(80, 'x')},
+        {std::string(81, 'x'), std::string(80, 'x')},
+    };
+    for (const C& c : cases) {
+        set_exchange(c.field);
+        EXPECT_EQ(poll(1ms).got, 0) << c.field;
+        EXPECT_EQ(posted_events().exchange_text(), c.seen);
+    }
+    // The text stays with the shell after the poll, and copy takes 79 characters of it.
+    frame_window_command(109);
+    std::string got;
+    ASSERT_EQ(memory_clipboard().get_text(got), ClipboardRead::text);
+    EXPECT_EQ(got, std::string(79, 'x'));
 }
 
 TEST_F(QwpumpTest, PasteCommandPostsTheClipboardText) {
@@ -208,6 +293,38 @@
     }
 }
 
+// The way back: the pasted text replaces the field text in the array and ends with a NUL, so that
+// nothing of a longer field stays behind a shorter paste.
+TEST_F(QwpumpTest, PollHandsBackThePastedText) {
+    struct C {
+        std::string field, clip, back;
+    };
+    const C cases[] = {
+        {"field", "W\xC3\xA4rme", "W\xE4rme"},
+        {"", "erste Zeile\nzweite", "erste Zeile"},
+        {std::string(80, 'y'), "1,5", "1,5"},
+        {"field", std::string(100, 'x'), std::string(80, 'x')},
+        {"field", "\n", ""},
+    };
+    for (const C& c : cases) {
+        memory_clipboard().set_text(c.clip);
+        set_exchange(c.field);
+        const PollResult r = poll_during([] { frame_window_command(110); });
+        ASSERT_EQ(r.got, 1) << c.clip;
+        EXPECT_EQ(r.scan, 13) << c.clip;
+        EXPECT_EQ(r.kind, event_kind_paste) << c.clip;
+        EXPECT_EQ(r.exchange, c.back) << c.clip;
+    }
+
+    // A clipboard that cannot be opened gives the field its own text back.
+    memory_clipboard().set_unavailable(true);
+    set_exchange("field");
+    const PollResult r = poll_during([] { frame_window_command(110); });
+    ASSERT_EQ(r.got, 1);
+    EXPECT_EQ(r.kind, event_kind_paste);
+    EXPECT_EQ(r.exchange, "field");
+}
+
 TEST_F(QwpumpTest, FrameCommandsThatPost) {
     struct C {
         int32_t id, scan, character, kind, ready;
@@ -233,6 +350,29 @@
     // These two return 1, where the commands in the table return 0.
     EXPECT_EQ(frame_window_command(107), 1);
     EXPECT_EQ(frame_window_command(125), 1);
+}
+
+// The same commands as the program thread sees them. qwpump does not hand out the ready word, and
+// an event without a text leaves the field text alone.
+TEST_F(QwpumpTest, PollHandsOverFrameCommandsAndKeepsTheFieldText) {
+    struct C {
+        int32_t id, scan, character, kind;
+    };
+    const C cases[] = {
+        {108, 27, 0, event_kind_character},
+        {ready_close, 27, 0, event_kind_character},
+        {111, 59, 112, event_kind_extended},
+        {118, 0, 0, event_kind_rebind},
+    };
+    for (const C& c : cases) {
+        set_exchange("field");
+        const PollResult r = poll_during([&] { frame_window_command(c.id); });
+        ASSERT_EQ(r.got, 1) << c.id;
+        EXPECT_EQ(r.scan, c.scan) << c.id;
+        EXPECT_EQ(r.character, c.character) << c.id;
+        EXPECT_EQ(r.kind, c.kind) << c.id;
+        EXPECT_EQ(r.exchange, "field") << c.id;
+    }
 }
 
 TEST_F(QwpumpTest, AboutBoxAndTheProjectCommandThroughItsHook) {
@@ -355,6 +495,32 @@
     EXPECT_EQ(now, before);
 }
 
+// The poll only says that the mouse did something; the message itself stays in the record for
+// Lmdrag until the next poll forgets it.
+TEST_F(QwpumpTest, PollReportsAMouseMessageAndKeepsItForLmdrag) {
+    skd_mqw.mouse_switch = 1;
+    skd_mqw.text_right = 639;
+    skd_mqw.text_bottom = 349;
+    const PollResult r = poll_during([] {
+        const WindowMessage m = mouse_message(msg_left_down, mk_left_button, 100, 50);
+        child_window_message(m.msg, m.wparam, m.lparam);
+    });
+    ASSERT_EQ(r.got, 1);
+    EXPECT_EQ(r.scan, 0);
+    EXPECT_EQ(r.character, 0);
+    EXPECT_EQ(r.kind, event_kind_mouse);
+    EXPECT_EQ(posted_events().last_mouse().message, msg_left_down);
+
+    int16_t dx = 0, dy = 0, button = -1;
+    Lmdrag(dx, dy, button);
+    EXPECT_EQ(button, 1);
+    EXPECT_EQ(skd_mqw.mouse_x, 100);
+    EXPECT_EQ(skd_mqw.mouse_y, 50);
+
+    EXPECT_EQ(poll(10ms).got, 0);
+    EXPECT_EQ(posted_events().last_mouse().message, mouse_message_none);
+}
+
 TEST_F(QwpumpTest, MouseMessagesMoveTheMouseClampedToTheTextArea) {
     skd_mqw.mouse_switch = 1;
     skd_mqw.text_right = 639;
@@ -390,21 +556,33 @@
     // The unreadable line is skipped and counted without ending a poll, so the second qwpump
     // already returns the tick. Once the script is used up, the source supplies a closing event
     // with scan code 27 instead of letting the poll time out, so a loop waiting for input can end.
-    shell_.load_script("key Enter\nbogus line\ntick\nkey alt+KP1\n");
+    shell_.load_script("key Enter\nbogus line\ntick\nkey alt+KP1\nmenu 110\n");
+    memory_clipboard().set_text("1,5");
+    set_exchange("field");
     HeadlessEvents& events = install_headless_events(shell_);
-    int32_t scan = 0, ch = 0, kind = 0;
-    ASSERT_EQ(qwpump(scan, ch, kind, exchange_), 1);
-    EXPECT_EQ(scan, 28);
-    EXPECT_EQ(ch, 13);
-    ASSERT_EQ(qwpump(scan, ch, kind, exchange_), 1);
-    EXPECT_EQ(kind, event_special_timer);
+    PollResult r = poll(20ms);
+    ASSERT_EQ(r.got, 1);
+    EXPECT_EQ(r.scan, 28);
+    EXPECT_EQ(r.character, 13);
+    r = poll(20ms);
+    ASSERT_EQ(r.got, 1);
+    EXPECT_EQ(r.kind, event_special_timer);
     EXPECT_EQ(events.skipped_lines(), 1);
-    ASSERT_EQ(qwpump(scan, ch, kind, exchange_), 1);
-    EXPECT_EQ(scan, 120);
-    EXPECT_EQ(kind, event_kind_alt);
-    ASSERT_EQ(qwpump(scan, ch, kind, exchange_), 1);  // dry: the window is closed
-    EXPECT_EQ(scan, 27);
-    EXPECT_EQ(kind, event_kind_character);
+    r = poll(20ms);
+    ASSERT_EQ(r.got, 1);
+    EXPECT_EQ(r.scan, 120);
+    EXPECT_EQ(r.kind, event_kind_alt);
+    EXPECT_EQ(r.exchange, "field");
+    r = poll(20ms);
+    ASSERT_EQ(r.got, 1);
+    EXPECT_EQ(r.kind, event_kind_paste);
+    EXPECT_EQ(r.exchange, "1,5");
+    EXPECT_EQ(events.dry_steps(), 0);
+    r = poll(20ms);  // dry: the window is closed
+    ASSERT_EQ(r.got, 1);
+    EXPECT_EQ(r.scan, 27);
+    EXPECT_EQ(r.kind, event_kind_character);
+    EXPECT_EQ(r.exchange, "1,5");  // each poll passes on what the one before handed back
     EXPECT_EQ(events.dry_steps(), 1);
 }
 
